During a hole, the only way to hear the distance to the flag is the full status on the I key. It is one long message that runs from the hole number to the weather. A player who listens to the game has to sit through it for one figure, and it never mentions the current club's reach. Let G speak the hole and its strokes, D the distance and terrain, V the wind and weather, and P the club with its reach and the aim. On the practice range, G, D and V should say that there is no hole. Existing messages keep their wording.

The full status of a round is built in `announce_full_status` as a single string: hole number, par, strokes, distance, terrain, the slope when the ball is on the green, club, aim, wind and weather. Because it goes to `_speak` as one message, it is heard from the start. A player who only wants the wind has to listen to everything that precedes it, and the wind comes near the end.

For a game played by ear this matters more than it would on a screen. A sighted player glances at one label, while a listener pays for each figure in seconds. Distance, wind and aim are also the values a player is likely to check again just before a swing, so the cost comes back on almost every stroke.

There is a second gap in the same message. It names the club after "Palo actual: " but says nothing about how far that club carries. The range sentence already exists in `club_range_text`, which probably serves the club-change announcement. A player who has forgotten the reach of the selected club therefore probably has to cycle through the clubs to hear it again.

The remedy is to give each part of the status its own key. `_hole_keys` is a plain switch whose `default` returns without a word, so letters that have no case are silent today. I choose G for the strokes (golpes), D for the distance, V for the wind (viento) and P for the club (palo). These are initials of the Spanish words the player hears, which should make them easy to remember.

The header declares key codes for only a handful of letters, and G, D, V and P are not among them. I define the four codes in the file's unnamed namespace, in the same form as the existing `KEY_` constants. The header says that letters arrive as their upper-case character whatever Shift does, so comparing with `'D'` is enough. I still have to check that the key front end passes these letters through to `_hole_keys`; it probably does, since it claims mainly function and paging keys.

I do not want two copies of the wording. If the D key had its own "Distancia a la bandera: " literal next to the one in the full status, the two could drift apart with the next rewording. So I move the sentences into small free functions, `hole_text`, `position_text`, `conditions_text` and `aim_text`, and let the full status join them. Free functions also suit the situation because they need only a `GameState` or an aim, and the class declaration stays as it is.

The full status must come out character for character as before, since existing tests probably compare it whole. Each helper returns complete sentences that end in a full stop and carry no trailing blank, and the caller puts one blank between them. The green slope moves into `position_text` with its leading blank and its condition on `Lie::green`, so it still follows the terrain and precedes "Palo actual: ".

Take a ball on the fairway 142.5 metres from the flag, on hole 3, par 4, after two strokes. Pressing D today reaches `default` and nothing is said. With the new case the player hears "Distancia a la bandera: 142 metros. Terreno: Calle.", because `round_half_even` takes 142.5 to 142, exactly as the full status rounds it. G gives "Hoyo 3, par 4. Golpes en este hoyo: 2.".

With a wind of 4 km/h, no rain and normal greens, V is silent today as well. It will say "Viento: calma. Clima: sin lluvia, greens normales.", since `wind_description` gives "calma" below 6 km/h. I keep the weather together with the wind because both are conditions that bend or shorten the shot, and because that way no part of the full status is left without a shorter route to it.

P takes its club from `_active_club()`, which returns the practice club on the range and the round's club otherwise, and it picks the aim by the same mode test. It speaks the range sentence and then the aim, so with an aim of 10 it ends in "Puntería: 10 grados a la derecha.". `GameState` allows a null club until the first hole is set up, and the full status already covers that with `EMPTY_VALUE`. `club_and_aim_text` does the same instead of dereferencing the pointer.

The practice range needs its own answer. The full status has a separate practice branch that mentions only the club and the aim, because a range shot has no hole, flag or wind. Speaking the leftover figures of `_state` there would mislead the player, and silence would leave a listener wondering whether the key was heard at all. G, D and V therefore say "En la práctica no hay hoyo, bandera ni viento.", while P works in both modes.

I considered restricting the new keys to `Phase::idle`, as the club and aim operations do. Those change the state of the shot, whereas these only read it, and `announce_full_status` makes no phase check either. Treating the parts like the whole is the least surprising rule: wherever the full status can be asked for, its parts can be too. The aim message after an arrow press also moves to `aim_text`, with identical wording.

Tests should first pin the unchanged text: a full status on the fairway, one on the green with its slope sentence, and the practice version. Then each new key in a round should be compared with the exact sentence expected, including a distance that ends in a half. On the range, G, D and V should give the practice sentence, and P should give the club's range and the practice aim. It is also worth asserting that none of the four keys alters the phase, the club or the aim.

One thing remains outside this change. The spoken controls help is `CONTROLS_TEXT`, which the header only declares, so its wording lives elsewhere and probably needs a sentence about the four letters. I leave it alone here, because queueing an extra message behind the help would split one text across two places. The comment at the top of the file does need to change, since it lists what the file covers, and the separate status keys now belong in that list.

@@ -1,5 +1,6 @@
-// The hole keys, the full status, club and aim changes, and the flag beacon: a short falling
-// pulse whose side tells which way to correct the aim and whose pace rises near the flag.
+// The hole keys, the full status and its parts (on keys of their own), club and aim changes, and
+// the flag beacon: a short falling pulse whose side tells which way to correct the aim and whose
+// pace rises near the flag.
 // UI thread only (see play_flow.h).
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,15 @@
 
 constexpr int AIM_LIMIT = 45;  // degrees either side of the flag
 
+// The parts of the full status, each on the initial of its Spanish word (I speaks the whole).
+constexpr int KEY_D = 'D';  // distancia: distance to the flag and terrain
+constexpr int KEY_G = 'G';  // golpes: the hole, its par and the strokes played on it
+constexpr int KEY_P = 'P';  // palo: the club with its range, and the aim
+constexpr int KEY_V = 'V';  // viento: wind and weather
+
+// The answer to G, D and V on the practice range.
+constexpr const char* PRACTICE_NO_HOLE_TEXT = "En la práctica no hay hoyo, bandera ni viento.";
+
 // Beacon pulse: 150 ms falling from 1000 Hz to 920 Hz, quiet enough to sit under speech.
 constexpr double BEACON_FREQ_HZ = 1000.0;
 constexpr double BEACON_FREQ_END_HZ = 920.0;
@@ -31,6 +41,43 @@
 std::string club_range_text(const Club& club) {
   return "Palo: " + std::string(club.name) + ", entre " + std::to_string(club.min_dist) + " y " +
          std::to_string(club.max_dist) + " metros.";
+}
+
+// The sentences of the status, shared by the full status and the keys of its parts. Each text
+// ends in a full stop, without a blank after it.
+
+std::string hole_text(const GameState& s) {
+  const Hole& hole = s.hole();
+  return "Hoyo " + std::to_string(hole.number) + ", par " + std::to_string(hole.par) +
+         ". Golpes en este hoyo: " + std::to_string(s.strokes_this_hole) + ".";
+}
+
+// Distance and terrain; on the green, its slope too.
+std::string position_text(const GameState& s) {
+  std::string text = "Distancia a la bandera: " +
+                     std::to_string(round_half_even(s.distance_remaining)) +
+                     " metros. Terreno: " + std::string(lie_name(s.lie)) + ".";
+  if (s.lie == Lie::green) text += " " + capitalize_utf8(describe_green_slope(s.hole())) + ".";
+  return text;
+}
+
+std::string conditions_text(const GameState& s) {
+  return "Viento: " + wind_description(s.wind) + ". Clima: " + describe_weather(s.weather) + ".";
+}
+
+std::string aim_text(int aim) { return "Puntería: " + aim_description(aim) + "."; }
+
+std::string club_and_aim_text(const Club* club, int aim) {
+  std::string club_text = club != nullptr ? club_range_text(*club)
+                                          : "Palo: " + std::string(EMPTY_VALUE) + ".";
+  return club_text + " " + aim_text(aim);
+}
+
+// What G, D or V speaks in a round.
+std::string hole_part_text(int key_code, const GameState& s) {
+  if (key_code == KEY_D) return position_text(s);
+  if (key_code == KEY_V) return conditions_text(s);
+  return hole_text(s);
 }
 
 }  // namespace
@@ -71,6 +118,17 @@
     case KEY_C:
       cycle_club();
       return;
+    case KEY_G:
+    case KEY_D:
+    case KEY_V:
+      // The range has no hole to describe: the player is told so rather than left in silence.
+      _speak(_mode == Mode::practice ? std::string(PRACTICE_NO_HOLE_TEXT)
+                                     : hole_part_text(key_code, *_state));
+      return;
+    case KEY_P:
+      _speak(club_and_aim_text(_active_club(),
+                               _mode == Mode::practice ? _practice_aim : _state->aim_offset));
+      return;
     default:
       return;
   }
@@ -78,21 +136,14 @@
 
 void PlayFlow::announce_full_status() {
   if (_mode == Mode::practice) {
-    _speak("Modo práctica. Palo: " + std::string(_practice_club->name) +
-           ". Puntería: " + aim_description(_practice_aim) + ".");
+    _speak("Modo práctica. Palo: " + std::string(_practice_club->name) + ". " +
+           aim_text(_practice_aim));
     return;
   }
   const GameState& s = *_state;
-  const Hole& hole = s.hole();
-  std::string slope;
-  if (s.lie == Lie::green) slope = " " + capitalize_utf8(describe_green_slope(hole)) + ".";
   std::string club = s.club != nullptr ? std::string(s.club->name) : std::string(EMPTY_VALUE);
-  _speak("Hoyo " + std::to_string(hole.number) + ", par " + std::to_string(hole.par) +
-         ". Golpes en este hoyo: " + std::to_string(s.strokes_this_hole) +
-         ". Distancia a la bandera: " + std::to_string(round_half_even(s.distance_remaining)) +
-         " metros. Terreno: " + std::string(lie_name(s.lie)) + "." + slope +
-         " Palo actual: " + club + ". Puntería: " + aim_description(s.aim_offset) +
-         ". Viento: " + wind_description(s.wind) + ". Clima: " + describe_weather(s.weather) + ".");
+  _speak(hole_text(s) + " " + position_text(s) + " Palo actual: " + club + ". " +
+         aim_text(s.aim_offset) + " " + conditions_text(s));
 }
 
 // ---- The flag beacon ---------------------------------------------------------------------------
@@ -167,7 +218,7 @@
                               .wave = "triangle",
                               .pan = static_cast<double>(aim) / AIM_LIMIT,
                               .gain = AIM_TONE_GAIN});
-  _speak("Puntería: " + aim_description(aim) + ".");
+  _speak(aim_text(aim));
 }
 
 void PlayFlow::reset_aim() {
